Several tests that expect a cascade load to be refused can pass for the wrong reason. The rectangle with three numbers sits in a text that also lacks its closing words, so the refusal says nothing about the numbers. Make the refusal tests convincing: a bad number in an otherwise complete cascade, a missing closing word for the cascade, a stage, a weak classifier or a feature, and a text cut short at any point. These refusals must not be reported as size faults, even after one. Cascades exactly at the size bounds should be shown to arrive whole.

The test ReadingFailsWithoutItsEndWords holds five unnamed texts in one array and asks one thing of each: that readCascade returns null. A null result has no cause attached to it, so such a check is only as good as the text behind it. If a text contains two faults, the check passes as soon as the loader notices either of them.

The fifth text has exactly this problem. It is "<strongier> <weakier> <feature> <rectangle> 1 1 2 </rectangle> </feature>", and its evident point is a rectangle with three numbers instead of five. But the weak classifier, the stage and the cascade are never closed either. Suppose the loader filled the two missing numbers with zeros and carried on. It would still run to the end of the input looking for "</weakier>" and return null, and the test would stay green.

With the new text for that case, the whole written cascade is kept and only "1 1 2 2 2" becomes "1 1 2". Each closing word is present, including "</Vistamorra>". A loader that filled in the missing numbers would now return a tree, and the check would fail. With the loader as it should be, extracting a number from "</rectangle>" fails and the load is refused, so the check passes for the reason it names.

The same idea carries over to the other refusals. kWrittenCascade is a good starting point, because with the closing root word appended it is a text that the writer and read-back tests require to load. If a refused text differs from it in one piece, that piece is the cause of the refusal. I therefore want a small helper, withPiece, that exchanges one piece of that text, and readableCascade, which supplies the text with its root word.

The helper has a weakness of its own that I have to close. If the piece is misspelt, nothing is exchanged, and if it occurs twice, the wrong place may change. So withPiece expects the piece to be found and expects no second occurrence. The pieces I use are unambiguous: "0.5" is not contained in "0.25", and the cascade's own threshold is picked out by "<threshold> 0 <" with the following bracket, since "<threshold> 0" alone also begins the other two thresholds.

I considered only completing the fifth text by hand and leaving the array otherwise alone. That repairs one case, but the next long string written there could repeat the mistake, and a reader would again have to count closing words to check it. Deriving the texts makes the single difference visible in the case itself. I still keep the short handwritten texts that have a clear fault, such as the unclosed empty weak classifier and the stage that ends in a value.

Missing closing words and bad numbers are different faults, so I split them into two tests with named cases. For closing words I cover the cascade, the stage, the weak classifier and the feature. I deliberately leave out the closing words of single values and rectangles. The loader is lenient about stray words, so it may well accept a text without "</threshold>", and nothing here settles that. A test should not invent a rule for it.

For numbers I cover the threshold at all three levels, alpha both as a word and left out, and a rectangle with a bad first number, a bad weight, three numbers and four numbers. The four-number case matters because the weight is the last of the five and the easiest to lose. The existing polarity test already uses complete texts, so it only needs more values: "-1" and an absent number join "2" and "true". Its comment speaks of two refusals, which stops being right, so I reword it.

Truncation deserves a test of its own. Because the closing root word stands only at the very end of the readable cascade, every proper prefix lacks it and has to be refused. That includes the empty text, a cut inside a number, a cut directly after a finished element, and the text that lacks only the final bracket. Looping over all the lengths is simple, and the text is short enough for that to be cheap. The loop first asserts that the whole text loads, since otherwise the refusals would mean nothing.

There is a second way in which a refusal can be misreported. cascadeSizeFault is documented to say why the last load on this thread refused the cascade for its size, and to be empty when it did not. The detector can probably pass that text on to a user, so a stale or wrong fault would explain a damaged file with a sentence about too many stages. I put both conditions into one predicate, refusedAsMalformed: the load returns null and the size fault is empty. It returns a gtest AssertionResult, so that a failure says which of the two went wrong and prints the text.

The predicate alone does not prove that an old fault is cleared, because in most tests none stands beforehand. The size test is the right place for that: its last case has one weak classifier too many and leaves a fault behind. After the loop I assert that the fault is indeed there and then load kWrittenCascade without its root word. I do this after the loop and not inside it, because the comment in the loop relies on a successful read clearing the fault of the refused case before it. A malformed load in between would clear the fault first and quietly empty that check.

The accepted cases at the bounds have a related gap. For 1000 stages the test currently requires a tree that is not null and an empty fault. A loader that kept 999 stages and silently dropped the last one would satisfy both. With the expected counts in the table, the test compares cascade->count with kMaxCascadeStages for that case. For the four quarters it sums the weak classifiers over the stages and expects kMaxCascadeWeakiers, which is 100000, with 4 stages. The refused cases carry zeros, which are not read.

The counts need the tree, so I use ASSERT_TRUE(cascade) before dereferencing it. The earlier check on the pointer is an EXPECT and would let the test run on into a null pointer. SCOPED_TRACE already names the case, so an abort there is still easy to place. The sum is a long because the bound it is compared with is a long.

What remains is consistency. The two tests that append the root word by hand use readableCascade, so the word is joined to the layout in one place, and the comment on kWrittenCascade points there. The opening comment gains a sentence on how refused texts are built, so that the next person who adds one starts from the layout. The expectations rest on rules that the tests and the kernel's headers already state, so I expect the loader to meet them as it stands.

@@ -2,8 +2,9 @@
  * Loads cascade text into a HaarCascadier tree, then either inspects the tree's fields or saves it
  * again and compares the result with one fixed layout. Reading is lenient about spacing, item
  * order and stray words, but it fails on bad numbers and missing end words, while writing has a
- * single form. The bounds on stages and weak classifiers are tested last, through the fault text
- * that a load leaves behind outside the tree.
+ * single form. Where a load must fail, the text is mostly that fixed layout with a single piece
+ * changed, so that the failure has one possible cause. The bounds on stages and weak classifiers
+ * are tested last, through the fault text that a load leaves behind outside the tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Exactly what save produces: the cascade's own threshold comes last and the closing root word is
-// absent, so a test that loads this text has to append that word itself.
+// absent, so a test that loads this text takes it from readableCascade, which appends that word.
 const char* const kWrittenCascade =
     "<strongier>\n"
     "\t<weakier>\n"
@@ -34,6 +35,19 @@
     "</strongier>\n"
     "<threshold> 0 </threshold>\n";
 
+std::string readableCascade() { return std::string(kWrittenCascade) + "</Vistamorra>"; }
+
+// The readable cascade with one piece of it exchanged. The piece must occur exactly once, because
+// otherwise a case would test something other than what it names.
+std::string withPiece(const std::string& piece, const std::string& replacement) {
+  std::string text = readableCascade();
+  const size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "missing: " << piece;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << "more than once: " << piece;
+  return text.replace(at, piece.size(), replacement);
+}
+
 // A null result means that load refused the text; the partly read tree is then destroyed with the
 // pointer. The flag is set before loading so that the weak classifiers release their features when
 // the tree goes.
@@ -45,6 +59,16 @@
   return cascade;
 }
 
+// Whether load refuses the text for what it says and not for the cascade's size: the size fault
+// must be empty afterwards, whatever an earlier load left there.
+testing::AssertionResult refusedAsMalformed(const std::string& text) {
+  if (readCascade(text)) return testing::AssertionFailure() << "was read: " << text;
+  if (!cascadeSizeFault().empty()) {
+    return testing::AssertionFailure() << "size fault \"" << cascadeSizeFault() << "\": " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string written(HaarCascadier& cascade) {
   // EXPECT is needed here because gtest's fatal ASSERT macros only compile in functions that
   // return void.
@@ -54,13 +78,13 @@
 }
 
 TEST(CascadeFile, WriterProducesTheTaggedLayout) {
-  auto cascade = readCascade(std::string(kWrittenCascade) + "</Vistamorra>");
+  auto cascade = readCascade(readableCascade());
   ASSERT_TRUE(cascade);
   EXPECT_EQ(written(*cascade), kWrittenCascade);
 }
 
 TEST(CascadeFile, ReadsBackTheSameTree) {
-  auto cascade = readCascade(std::string(kWrittenCascade) + "</Vistamorra>");
+  auto cascade = readCascade(readableCascade());
   ASSERT_TRUE(cascade);
   ASSERT_EQ(cascade->count, 1);
   const HaarStrongier& stage = *cascade->strongiers[0];
@@ -123,28 +147,59 @@
 }
 
 // The weak element here has no feature, alpha or threshold, and load accepts that. The "0" case
-// proves it, so the two refusals can only come from the polarity value.
+// proves it, so the refusals can only come from the polarity value. The last one has no value.
 TEST(CascadeFile, PolarityIsZeroOrOneOnly) {
   const std::string head = "<strongier> <weakier> <polarity> ";
   const std::string tail = " </polarity> </weakier> </strongier> </Vistamorra>";
   auto off = readCascade(head + "0" + tail);
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->strongiers[0]->weakiers[0]->polarity);
-  EXPECT_FALSE(readCascade(head + "2" + tail));
-  EXPECT_FALSE(readCascade(head + "true" + tail));
-}
-
+  for (const char* value : {"2", "-1", "true", ""}) {
+    EXPECT_TRUE(refusedAsMalformed(head + value + tail));
+  }
+}
+
+struct RefusedText {
+  const char* name;
+  std::string text;
+};
+
+// Each case names the element that is never closed. The reader takes later closing words of outer
+// elements as stray words and runs on to the end of the input, which is what makes the load fail.
 TEST(CascadeFile, ReadingFailsWithoutItsEndWords) {
-  const std::string failing[] = {
-      "<strongier> </strongier>",                      // no closing root word
-      "<strongier> <weakier> </strongier> </Vistamorra>",  // weak element never closed... until EOF
-      "<threshold> abc </threshold> </Vistamorra>",     // not a number
-      "<strongier> <threshold> 0.5",                    // value at the very end
-      "<strongier> <weakier> <feature> <rectangle> 1 1 2 </rectangle> </feature>",
-  };
-  // In the unclosed cases the reader takes later closing words of outer elements as stray words
-  // and runs on to the end of the input, which is what makes the load fail.
-  for (const std::string& text : failing) EXPECT_FALSE(readCascade(text)) << text;
+  const RefusedText cases[] = {
+      {"cascade", kWrittenCascade},
+      {"cascade of one empty stage", "<strongier> </strongier>"},
+      {"stage", withPiece("</strongier>", "")},
+      {"stage with a value at the very end", "<strongier> <threshold> 0.5"},
+      {"weak classifier", withPiece("</weakier>", "")},
+      {"empty weak classifier", "<strongier> <weakier> </strongier> </Vistamorra>"},
+      {"feature", withPiece("</feature>", "")},
+  };
+  for (const RefusedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusedAsMalformed(c.text));
+  }
+}
+
+// Every closing word is present here, so only the number can be the cause of a refusal.
+TEST(CascadeFile, ReadingFailsOnBadNumbers) {
+  const RefusedText cases[] = {
+      {"cascade threshold alone", "<threshold> abc </threshold> </Vistamorra>"},
+      {"cascade threshold", withPiece("<threshold> 0 <", "<threshold> abc <")},
+      {"stage threshold", withPiece("0.25", "abc")},
+      {"weak classifier's threshold", withPiece("0.5", "abc")},
+      {"alpha", withPiece("0.8", "abc")},
+      {"alpha left out", withPiece("0.8", "")},
+      {"first number of a rectangle", withPiece("1 1 4 2 -1", "abc 1 4 2 -1")},
+      {"weight of a rectangle", withPiece("1 1 4 2 -1", "1 1 4 2 abc")},
+      {"rectangle of three numbers", withPiece("1 1 2 2 2", "1 1 2")},
+      {"rectangle of four numbers", withPiece("1 1 2 2 2", "1 1 2 2")},
+  };
+  for (const RefusedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusedAsMalformed(c.text));
+  }
 }
 
 // Extracting the last word of a stream sets its end-of-file flag although the word was read. The
@@ -152,6 +207,16 @@
 TEST(CascadeFile, ClosingRootWordWithoutLineFeedEndsTheCascade) {
   EXPECT_TRUE(readCascade("<threshold> 0 </threshold> </Vistamorra>"));
   EXPECT_TRUE(readCascade("</Vistamorra>"));
+}
+
+// The closing root word stands only at the very end, so every shorter piece of the text lacks it,
+// whether the cut falls inside a word, inside a number or right after a complete element.
+TEST(CascadeFile, ReadingFailsWhereverTheTextIsCutShort) {
+  const std::string whole = readableCascade();
+  ASSERT_TRUE(readCascade(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(refusedAsMalformed(whole.substr(0, length))) << "cut after " << length;
+  }
 }
 
 // Default formatting keeps six significant digits, so 0.123456789 comes back as 0.123457 and
@@ -186,13 +251,16 @@
     const char* name;
     std::string text;
     std::string fault;  // empty: read
+    // What the tree holds when the text is read; not looked at for a refused one.
+    int stageCount;
+    long weakierCount;
   };
   const Case cases[] = {
-      {"the most stages", stages(kMaxCascadeStages, ""), ""},
-      {"one stage more", stages(kMaxCascadeStages + 1, ""), "more than 1000 stages"},
-      {"the most weak classifiers", stages(4, quarter), ""},
+      {"the most stages", stages(kMaxCascadeStages, ""), "", kMaxCascadeStages, 0},
+      {"one stage more", stages(kMaxCascadeStages + 1, ""), "more than 1000 stages", 0, 0},
+      {"the most weak classifiers", stages(4, quarter), "", 4, kMaxCascadeWeakiers},
       {"one weak classifier more", stages(4, quarter).insert(0, "<strongier> " + oneWeak + "</strongier> "),
-       "more than 100000 weak classifiers"},
+       "more than 100000 weak classifiers", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +272,18 @@
     EXPECT_NE(cascadeSizeFault().find(c.fault), std::string::npos) << cascadeSizeFault();
     if (c.fault.empty()) {
       EXPECT_EQ(cascadeSizeFault(), "");
+      // Reading up to the bound must not mean dropping what comes last.
+      ASSERT_TRUE(cascade);
+      long weakierCount = 0;
+      for (int s = 0; s < cascade->count; ++s) weakierCount += cascade->strongiers[s]->count;
+      EXPECT_EQ(cascade->count, c.stageCount);
+      EXPECT_EQ(weakierCount, c.weakierCount);
     }
   }
+  // The last case leaves its fault standing, and a refusal for another reason must clear it. This
+  // comes after the loop because inside it would clear the fault before the next successful read.
+  ASSERT_NE(cascadeSizeFault(), "");
+  EXPECT_TRUE(refusedAsMalformed(kWrittenCascade));
 }
 
 }  // namespace
